The unit test for method names and sizes checks only CRC-32 as a method without a byte digest. The TCP, Adler-32 and hash methods should get the same check, along with their words and digest size of 0, so that a slip in the method tables shows up here.

The test calls `checksum::digest` with `checksum::CRC32` and expects false, and its two `digest_size` checks are for `MD5` and `SHA384`, both digests. The header promises more: `digest_size` is 0 for every method that is no digest, and `digest` answers false for such a method. `ADLER32` and `HASH` have numbers past the digests, while `TCP` and `CRC32` come before them. A range check with a wrong upper bound would therefore let `ADLER32` through, and the CRC32 call alone would not notice.

I put the four methods in a table next to `k_digests`, each with its word, and loop over it in the test. Adding them to `k_digests` would be wrong, because the comment on that table ties its order to the algorithm tuples in the Python scripts, and those tuples hold digest names. Three more copies of the `digest` call would also work, but each would leave out the word and the size, and a failure would not name its method as clearly. The CRC32 check stays, since `CRC32` is a row of the table.

For `ADLER32`, the present lines check only the name, spelled `Adler32`. The new loop expects `method_of("adler32", 7)` to give `ADLER32`, `digest_method_q` to be false, `digest_size` to be 0 and `digest` to answer false. For `CRC32`, the present lines check the refusal alone, and the loop also checks the word `crc32` and the size 0. The word `hash` should give `HASH`. I infer this from the enum and from the native, which probably finds its methods through the same lookup.

The input length stays 0, so `out` can still serve as both input and output without its uninitialised bytes being read. I do not check what `out` holds after a refusal, because the header makes no promise about it. Each expectation prints the word, so a failure names the method at fault. The word is a `std::string`, which supplies the length `method_of` needs without another include.

@@ -69,6 +69,17 @@
 const Digest k_digests[] = {{checksum::MD5, "md5"},       {checksum::SHA1, "sha1"},
                             {checksum::SHA256, "sha256"}, {checksum::SHA384, "sha384"},
                             {checksum::SHA512, "sha512"}};
+
+// The methods without a byte digest, each with the word that names it. They stay out of k_digests,
+// whose rows must all have a digest to compare with Python's.
+struct IntegerMethod {
+    checksum::Method method;
+    std::string word;
+};
+const IntegerMethod k_integer_methods[] = {{checksum::TCP, "tcp"},
+                                           {checksum::CRC32, "crc32"},
+                                           {checksum::ADLER32, "adler32"},
+                                           {checksum::HASH, "hash"}};
 
 // The list keeps a comma after its last number, "[0,1,...,]", which Python accepts. Building it
 // from k_lengths keeps the script's rows and the C++ loop the same when a length is added.
@@ -196,9 +207,14 @@
     EXPECT_EQ(checksum::digest_size(checksum::MD5), 16u);
     EXPECT_EQ(checksum::digest_size(checksum::SHA384), 48u);
     uint8_t out[checksum::MAX_DIGEST];
-    // CRC32 gives an integer and no byte digest, so digest answers false. With a length of 0, out
-    // can stand in as the input.
-    EXPECT_FALSE(checksum::digest(out, 0, checksum::CRC32, out));
+    // These give an integer and no byte digest, so their size is 0 and digest answers false. With
+    // a length of 0, out can stand in as the input.
+    for (const IntegerMethod& m : k_integer_methods) {
+        EXPECT_EQ(checksum::method_of(m.word.data(), m.word.size()), m.method) << m.word;
+        EXPECT_FALSE(checksum::digest_method_q(m.method)) << m.word;
+        EXPECT_EQ(checksum::digest_size(m.method), 0u) << m.word;
+        EXPECT_FALSE(checksum::digest(out, 0, m.method, out)) << m.word;
+    }
     uint8_t a[32] = {}, b[32] = {};
     ASSERT_TRUE(checksum::random_bytes(a, sizeof a));
     ASSERT_TRUE(checksum::random_bytes(b, sizeof b));
